When a test server cannot come up, the fixture is slow to say so. If the nginx, vsftpd or Python program is missing, Launch still returns true, and Ready then waits out its whole port timeout although the child has already exited. Launch also ignores files it failed to write and a port number of 0. Please make Launch return false when the program cannot be executed, a file cannot be written or no port is found, and make Ready return false soon after the server exits. Servers that are merely slow must keep today's time limits.

The fixture has two moments at which it can learn that a server will not come up, and it uses neither. ServerProcess::Start returns true as soon as fork succeeds, and its own comment says that a program which cannot be executed is noticed later. Each Ready then calls WaitForPort first and asks process_.Running() only after the ports have answered. A child that dies early is therefore treated like one that is still loading, until the timeout runs out.

Take a machine without /usr/sbin/nginx. Today the child fails in execv and exits with status 127, but Start returns true and so does Launch. Ready then probes port_ for five seconds, although nothing is left that could open it, and only then returns false. NginxServer::Start tries a few times, so it pays those five seconds on each attempt. PyFtpServer has the same problem with a limit of ten seconds.

The header already promises that ServerProcess::Start gives false when argv[0] cannot run, so I want the code to keep that promise. The child is the only one that knows whether execv worked, and it has to tell the parent. A pipe with O_CLOEXEC on both ends does this without guessing at timing. A successful execv closes the child's write end, and the parent reads end of file. After a failed execv the child writes one byte before _exit(127), and the parent reads that byte.

The alternative is to sleep briefly after the fork and then call Running, but any fixed delay is either too short on a busy machine or wasted on a quiet one. Checking with access before the fork is also weaker, because it only predicts what execv will do. With the pipe, Start waits for the exec itself and not for the server to initialise. That matters because callers launch several servers first and wait for them afterwards, and the servers should still start side by side.

Waiting on the pipe makes one existing detail more serious. The child currently builds the args vector after the fork, which allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child can block forever. Today that would look like a silent server, but with the pipe the parent would block in read as well. I therefore build args before the fork, so that this block of the child no longer allocates before execv.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. The read is repeated on EINTR, since a signal handler in the test process must not be taken for an answer. When the byte arrives, the parent reaps the child at once and returns false without storing its pid, so no zombie is left and pid_ never names a dead child. If pipe2 or fork fails, Start returns false, and in the fork case it closes both descriptors first.

A program that executes and then exits is a different case. A Python interpreter without pyftpdlib probably behaves this way, because execv succeeds and the import fails a little later. The pipe cannot report that, so the wait for the ports has to watch the process too. I put this in one helper, WaitForServer, which takes the process, the ports and the limit, and the three Ready functions use it.

In WaitForServer, a failed probe is followed by a call to Running, and the helper returns false when the process is gone. If the process is alive but the time for that port is over, the helper stops it and returns false, as Ready does now. After the last port has answered, it asks Running once more. The present comment in NginxServer::Ready gives the reason: a port may answer because another process took it, and that must not count once this server has exited.

The limits need care. NginxServer::Ready now gives five seconds to port_ and then another five to proxy_port_, so the helper starts a new deadline for each port and does not share one between them. VsftpdServer keeps five seconds and PyFtpServer keeps ten. For a slow but living server, the probes still come about ten milliseconds apart.

WaitForPort is public and knows only a port number, so I leave its signature and its result alone. The single connection attempt inside it becomes PortAnswers, which WaitForServer also needs. The remark about using a new socket for each try moves there with the code. Giving WaitForPort a process parameter would also work, but the header would have to change as well.

Launch has its own way of hiding failure. It drops the result of WriteFile for the content files and the configurations, although that function returns a bool. On a full disk, nginx could be started with a truncated nginx.conf, or it could start and serve a short data.bin that fails a comparison much later. WriteFiles writes a list of files and stops at the first failure, and Launch returns false in that case. The chown of the upload folder stays unchecked, since it probably fails whenever the tests do not run as root, and today that does not prevent a launch.

FreePort gives 0 when its bind fails, and Launch currently writes that 0 into the configuration or passes it to Python. A server might then choose a port of its own and stay alive while Ready keeps probing port 0, so watching the process would not help. Each Launch therefore checks the number and returns false. For nginx, either of the two ports being 0 is enough.

These early returns create one new hazard. Until now every Launch reached ServerProcess::Start, which stops the previous process first. If a second Launch gave up while writing files, an older server could still be running, and a following Ready would find it on the old port and return true. I therefore call process_.Stop() at the top of each Launch. In a launch that succeeds, the older server ends a little sooner than before and nothing else differs.

A test can pin this down without any of the three servers. Calling Start on a ServerProcess with a path that does not exist returns true today and should return false, and Running should be false straight afterwards. Starting /bin/true should still return true, because that program does execute. For the wait, a server object whose folder does not exist should get false from Launch, and then false from Ready well within a second, where Ready now takes at least five. The existing transfer tests already cover the case in which everything starts.

@@ -1,8 +1,9 @@
 /*
  * Writes the configuration and content files of three real servers into a private folder, runs
  * them as child processes and waits until their ports answer. Launch, in each server class,
- * rewrites its files, picks new ports and hands a command line to ServerProcess; Ready then polls
- * the ports and stops the process if they stay silent. Start joins the two with retries, while a
+ * rewrites its files, picks new ports and hands a command line to ServerProcess, and gives false
+ * as soon as one of these steps fails. Ready then polls the ports. It gives up early when the
+ * process exits and stops it if the ports stay silent. Start joins the two with retries, while a
  * caller may call Launch on several servers first and Ready afterwards. ServerProcess owns one
  * process group at a time and must reap its leader before it forgets the pid.
  */
@@ -20,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,49 @@
 void MakeDir(const std::string& path, mode_t mode) {
   mkdir(path.c_str(), mode);
   chmod(path.c_str(), mode);
+}
+
+// Makes one connection attempt. Each try uses a new socket, because one whose connect failed cannot
+// be relied on for another attempt. The server sees a successful probe as a client that connects
+// and leaves at once.
+bool PortAnswers(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = Loopback(port);
+  const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return up;
+}
+
+struct FileSpec {
+  std::string path;
+  std::string contents;
+};
+
+// Stops at the first file that cannot be written and gives false.
+bool WriteFiles(std::initializer_list<FileSpec> files) {
+  for (const FileSpec& file : files) {
+    if (!WriteFile(file.path, file.contents)) return false;
+  }
+  return true;
+}
+
+// Waits until every port answers, allowing `seconds` for each in turn. A process that has exited
+// ends the wait at once, and one that stays silent too long is stopped.
+bool WaitForServer(ServerProcess& process, std::initializer_list<int> ports, double seconds) {
+  for (const int port : ports) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!PortAnswers(port)) {
+      if (!process.Running()) return false;
+      if (Clock::now() >= end) {
+        process.Stop();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Asked again at the end: a port may answer because another process took it, and that does not
+  // count once this server has exited.
+  return process.Running();
 }
 
 // Tries a server on fresh ports a few times: another test may take a port
@@ -103,14 +149,8 @@
 
 bool WaitForPort(int port, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  // Each try uses a new socket, because one whose connect failed cannot be relied on for another
-  // attempt. The server sees the successful probe as a client that connects and leaves at once.
   while (Clock::now() < end) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(port);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up) return true;
+    if (PortAnswers(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -149,14 +189,28 @@
 
 std::string DataBytes() { return PatternBytes(kDataSize, 7); }
 
-// Returns true once the fork succeeds. A program that cannot be executed ends the child with
-// status 127, which Running notices later.
+// Returns true once the child has executed the program, and false if it could not. The wait covers
+// only the exec, not the server's own start, so several servers can still come up side by side. A
+// program that runs and then exits is left for Running to notice.
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::string& log) {
   Stop();
   // Taken before the fork so that the child can tell whether its parent is still the same process.
   const pid_t parent = getpid();
+  // Built before the fork too. Another thread may hold the allocator's lock at that moment, and a
+  // child that allocated could then block forever, with this process waiting for its report.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful execv closes the child's write end, which the parent reads as end of file. A
+  // failed one sends a byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Parent and child both set the group, so it exists whichever runs first and a later kill of
     // -pid_ reaches it.
@@ -173,13 +227,26 @@
     }
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
+    // Reached only when execv failed.
+    while (write(report[1], "x", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   setpgid(pid, pid);
+  // The read below sees the end of the pipe only if this copy of the write end is closed as well.
+  close(report[1]);
+  char byte;
+  ssize_t got;
+  do {
+    got = read(report[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -228,26 +295,29 @@
 bool NginxServer::Start() { return StartWithRetries(*this); }
 
 bool NginxServer::Ready() {
-  // Running is asked last: a port may answer because another process took it, and that does not
-  // count once this server has exited.
-  if (WaitForPort(port_, 5) && WaitForPort(proxy_port_, 5) && process_.Running()) return true;
+  return WaitForServer(process_, {port_, proxy_port_}, 5);
+}
+
+bool NginxServer::Launch() {
+  // An earlier server ends first, so that a failure below leaves none for Ready to find. The other
+  // servers do the same.
   process_.Stop();
-  return false;
-}
-
-bool NginxServer::Launch() {
   const std::string& d = folder_;
   MakeDir(d + "/www", 0755);
   MakeDir(d + "/www/private", 0755);
   MakeDir(d + "/nginx-temp", 0755);
-  WriteFile(d + "/www/hello.txt", kHelloText);
-  WriteFile(d + "/www/data.bin", DataBytes());
-  WriteFile(d + "/www/a b.txt", "spaced name\n");
-  WriteFile(d + "/www/private/secret.txt", "secret contents\n");
-  WriteFile(d + "/htpasswd", "u:{PLAIN}p\n");
+  if (!WriteFiles({{d + "/www/hello.txt", kHelloText},
+                   {d + "/www/data.bin", DataBytes()},
+                   {d + "/www/a b.txt", "spaced name\n"},
+                   {d + "/www/private/secret.txt", "secret contents\n"},
+                   {d + "/htpasswd", "u:{PLAIN}p\n"}})) {
+    return false;
+  }
   {
     port_ = FreePort();
     proxy_port_ = FreePort();
+    // FreePort gives 0 when it finds no port, and no server can be reached there.
+    if (port_ == 0 || proxy_port_ == 0) return false;
     const std::string port = std::to_string(port_);
     std::ostringstream conf;
     // Started as root, nginx would run its workers as an unprivileged user by default. This keeps
@@ -283,7 +353,7 @@
          << "    location / {\n      proxy_pass http://$http_host$request_uri;\n"
          << "      proxy_set_header Proxy-Authorization \"\";\n      proxy_set_header Host $http_host;\n    }\n"
          << "  }\n}\n";
-    WriteFile(d + "/nginx.conf", conf.str());
+    if (!WriteFile(d + "/nginx.conf", conf.str())) return false;
     return process_.Start({"/usr/sbin/nginx", "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf"},
                           d + "/nginx.out");
   }
@@ -292,24 +362,26 @@
 bool VsftpdServer::Start() { return StartWithRetries(*this); }
 
 bool VsftpdServer::Ready() {
-  if (WaitForPort(port_, 5) && process_.Running()) return true;
+  return WaitForServer(process_, {port_}, 5);
+}
+
+bool VsftpdServer::Launch() {
   process_.Stop();
-  return false;
-}
-
-bool VsftpdServer::Launch() {
   const std::string& d = folder_;
   MakeDir(root(), 0755);
   MakeDir(upload_dir(), 0755);
   // Anonymous uploads are written as the ftp user, who must own this folder. The root above it
   // keeps its owner, because vsftpd refuses a writable root for a confined login.
   if (const passwd* ftp = getpwnam("ftp")) chown(upload_dir().c_str(), ftp->pw_uid, ftp->pw_gid);
-  WriteFile(root() + "/hello.txt", kHelloText);
-  WriteFile(root() + "/data.bin", DataBytes());
-  WriteFile(root() + "/a b.txt", "spaced name\n");
-  WriteFile(root() + "/empty.txt", "");
+  if (!WriteFiles({{root() + "/hello.txt", kHelloText},
+                   {root() + "/data.bin", DataBytes()},
+                   {root() + "/a b.txt", "spaced name\n"},
+                   {root() + "/empty.txt", ""}})) {
+    return false;
+  }
   {
     port_ = FreePort();
+    if (port_ == 0) return false;
     std::ostringstream conf;
     // background=NO keeps vsftpd in the foreground, as ServerProcess needs in order to track and
     // stop it.
@@ -319,7 +391,7 @@
          << "pasv_enable=YES\npasv_promiscuous=NO\nconnect_from_port_20=NO\nseccomp_sandbox=NO\nisolate=NO\n"
          << "isolate_network=NO\nxferlog_enable=YES\nvsftpd_log_file=" << d << "/vsftpd.log\n"
          << "dual_log_enable=NO\nhide_ids=YES\nuse_localtime=NO\n";
-    WriteFile(d + "/vsftpd.conf", conf.str());
+    if (!WriteFile(d + "/vsftpd.conf", conf.str())) return false;
     return process_.Start({"/usr/sbin/vsftpd", d + "/vsftpd.conf"}, d + "/vsftpd.out");
   }
 }
@@ -329,15 +401,14 @@
 bool PyFtpServer::Ready() {
   // Allows ten seconds, as the Python interpreter must start and import its modules before the
   // port opens.
-  if (WaitForPort(port_, 10) && process_.Running()) return true;
+  return WaitForServer(process_, {port_}, 10);
+}
+
+bool PyFtpServer::Launch() {
   process_.Stop();
-  return false;
-}
-
-bool PyFtpServer::Launch() {
   const std::string& d = folder_;
   MakeDir(home(), 0755);
-  WriteFile(home() + "/hello.txt", kHelloText);
+  if (!WriteFile(home() + "/hello.txt", kHelloText)) return false;
   static constexpr const char* kScript =
       "import sys, logging\n"
       "from pyftpdlib.authorizers import DummyAuthorizer\n"
@@ -351,6 +422,7 @@
       "FTPHandler.auth_failed_timeout = 0\n"
       "FTPServer(('127.0.0.1', int(sys.argv[4])), FTPHandler).serve_forever()\n";
   port_ = FreePort();
+  if (port_ == 0) return false;
   // With -c, sys.argv[0] is "-c" itself, so the user, password, home folder and port arrive as
   // arguments 1 to 4.
   return process_.Start({"/usr/bin/python3", "-c", kScript, kUser, kPassword, home(), std::to_string(port_)},
